The panel scenes print the pixel size of the large text so that a person can judge the pictures, but the scenes of a line still being spoken print nothing. The printed size also does not reveal whether the text fitted or was cut, and the small texts above and below the large one are never described. Each panel scene should report every text its bubble holds: its size, its full size, the lines it needs and has, and whether it is cut. An empty bubble should report nothing. A picture with overlong small texts is also wanted.

The scenes are drawn by two loops with nearly the same body. Both fill a `SubtitleOverlayModel`, hand it to `gallery.render` with the same QML page, and differ in the `bothPalettes` argument. Only the second loop, over `scenes`, goes on to print the size of the large text. The scenes in `spoken` carry the longest text, because `row(monologue, monologue, false)` is among them, and they print no size at all. Those are the pictures where a person most wants to know what the shrinking did.

The line that is printed is also thin. `ui::TextFit::pixelSize` returns the smallest size both when the text just fits at that size and when it does not fit at any size. Suppose a full size of 20 px and a minimum scale of 0.7. A text that fits two lines only at 14 px prints "large text at 14 px", and so does a text that needs four lines at 14 px and loses half of itself. With the new report, the first ends in "at 14 px of 20: needs 2 lines, has 2", and the second in "at 14 px of 20: needs 4 lines, has 2, cut". `TextFit::lineCount` gives the missing number, as long as it is asked with the font at the fitted size and not at the full size.

The call also passes 2 and 0.7 as literals, although `SubtitleText` carries `maximumLines` and `minimumScale` next to the `pixelSize` and `weight` that the code already reads. The literals probably match what the model sets for the large text today. If the model changes its limits, however, the printed size silently describes a bubble that is no longer drawn. Reading both values from the text removes that risk, and it is also what makes one report usable for all three texts, since the small ones may have other limits.

So I put the measuring into a helper, `reportText`, which takes a label and a `SubtitleText`. The model exposes `previous()`, `latest()` and `latestOriginal()`, and each goes through the same helper. The label for the large text stays "large text", so its line still begins as it does now. The width of 688 px remains a number in this code, because `SubtitleText` has no width. I give it a name with the comment that explains it, and I assume that the small texts share this width, as the present remark about the bubble's text width suggests. That is worth checking against the QML.

Copying the print block into the first loop would be the smaller step, but then three reports would have to be kept alike in two places. Instead, one lambda, `render`, draws a scene and reports it, and the two loops shrink to calls of it. The palette choice becomes its parameter: `true` for `spoken` and `false` for `scenes`. The default of `bothPalettes` in `Gallery::render` is `false`, so passing it explicitly keeps the same pictures. The spoken scenes are still drawn first.

An empty text needs a decision. `SubtitleText` documents that an empty `text` is not shown, so a size for it means nothing. The present second loop has no such check and prints a size even for a scene without lines. The helper returns early instead, so a scene without lines prints no report, and a scene with a single untranslated line reports only the large text. This is a visible difference in the output, and it is intended.

The small texts also lack a scene that strains them. The neighbouring scene `panel-very-long-line-cut` puts `veryLongTranslation` into the only line, so it strains the large text. I add a scene where the previous line has that long translation, and the newest line has a long Japanese original with a short translation. The original differs from its translation, so the model shows it below the large text. I name the scene `panel-long-small-texts` and leave "cut" out of the name, because the limits of the small texts belong to the model, and the report states the outcome.

The gallery treats QML errors, empty pictures and weak contrast as problems, and the new scene goes through the same `gallery.render` call, so it is held to the same checks. I add no assertion on the sizes themselves. They depend on the fonts of the machine, and a fixed number would fail for reasons that have nothing to do with the panel.

What I would look at after a run is the output itself. Both spoken scenes should have a "large text" line, `panel-very-long-line-cut` should end in ", cut", and the new scene should list all three texts. The existing pictures should not change, because the models are filled as before and the measuring happens only after `gallery.render` returns.

@@ -18,6 +18,25 @@
     return SubtitleRow{QUuid::createUuid(), original, translation, false, isFinal};
 }
 
+// The width of the bubble's texts in PanelOnDesktop.qml, in pixels.
+constexpr qreal bubbleTextWidth = 688;
+
+// For the person looking: the size one text of the bubble was drawn at, and whether all of it fits there.
+void reportText(const char *label, const SubtitleText &shown)
+{
+    if (shown.text.isEmpty())
+        return;
+    QFont font;
+    font.setPixelSize(shown.pixelSize);
+    font.setWeight(static_cast<QFont::Weight>(shown.weight));
+    const int fitted =
+        ui::TextFit::pixelSize(shown.text, font, bubbleTextWidth, shown.maximumLines, shown.minimumScale);
+    font.setPixelSize(fitted);
+    const int needed = ui::TextFit::lineCount(shown.text, font, bubbleTextWidth);
+    std::printf("  %s at %d px of %d: needs %d lines, has %d%s\n", label, fitted, shown.pixelSize, needed,
+                shown.maximumLines, needed > shown.maximumLines ? ", cut" : "");
+}
+
 // Too long for two lines at full size, short enough for two lines at a smaller one.
 const QString longTranslation = QStringLiteral(
     "So the plan is to ship the first version to our pilot customers at the end of next month, then listen.");
@@ -25,6 +44,10 @@
 const QString veryLongTranslation = longTranslation + QStringLiteral(
     " If anything blocks the pilot we move the date, but only after we have talked to every customer on the "
     "list and agreed with them on what comes next.");
+// More than one line even at the small size of the text below the large one.
+const QString veryLongOriginal = QStringLiteral(
+    "来月末に最初の版をパイロット顧客に出して、そのあと意見を聞く予定です。何か問題があれば日程を変えますが、"
+    "リストにあるすべてのお客様と話し合い、次に何をするかを合意してからにします。");
 
 } // namespace
 
@@ -48,6 +71,9 @@
          {row(QStringLiteral("来月末に最初の版をパイロット顧客に出します。"), longTranslation)}},
         {"panel-very-long-line-cut",
          {row(QStringLiteral("来月末に最初の版をパイロット顧客に出します。"), veryLongTranslation)}},
+        {"panel-long-small-texts",
+         {row(QStringLiteral("来月末に最初の版をパイロット顧客に出します。"), veryLongTranslation),
+          row(veryLongOriginal, QStringLiteral("We talk to every customer before we move the date."))}},
     };
     // A minute of speech still being spoken as one line, before and after its translation arrives.
     QString monologue;
@@ -60,23 +86,19 @@
          {row(QStringLiteral("Good morning, everyone."), QStringLiteral("Good morning, everyone.")),
           row(monologue, monologue, false)}},
     };
-    for (const auto &scene : spoken) {
+    const auto render = [&gallery](const Scene &scene, bool bothPalettes) {
         SubtitleOverlayModel overlay;
         overlay.setLines(scene.lines);
         gallery.render(QString::fromLatin1(scene.name), QUrl(QStringLiteral("qrc:/gallery/PanelOnDesktop.qml")),
-                       {{QStringLiteral("overlay"), QVariant::fromValue(&overlay)}}, true);
-    }
-    for (const auto &scene : scenes) {
-        SubtitleOverlayModel overlay;
-        overlay.setLines(scene.lines);
-        gallery.render(QString::fromLatin1(scene.name), QUrl(QStringLiteral("qrc:/gallery/PanelOnDesktop.qml")),
-                       {{QStringLiteral("overlay"), QVariant::fromValue(&overlay)}});
-        // For the person looking: the size the large text was drawn at (the bubble's text width is 688 px).
-        QFont font;
-        font.setPixelSize(overlay.latest().pixelSize);
-        font.setWeight(static_cast<QFont::Weight>(overlay.latest().weight));
-        std::printf("  large text at %d px\n", ui::TextFit::pixelSize(overlay.latest().text, font, 688, 2, 0.7));
-    }
+                       {{QStringLiteral("overlay"), QVariant::fromValue(&overlay)}}, bothPalettes);
+        reportText("previous line", overlay.previous());
+        reportText("large text", overlay.latest());
+        reportText("original", overlay.latestOriginal());
+    };
+    for (const auto &scene : spoken)
+        render(scene, true);
+    for (const auto &scene : scenes)
+        render(scene, false);
 }
 
 } // namespace gallery
